The contents listing (-s) shows relocated bytes only as rr, so a reader sees that the linker fills in a field but not with what. The summary (-h) gives a section's size and base but not how much is loaded into it. After the bytes of a segment that holds relocated items, -s should list each item with its address, size, number of copies, kind and expression. After the section table, -h should show per loaded section the number of segments, constant bytes, relocated items and relocated bytes, with a total when there are several. Existing lines should keep their text.

The contents listing has one job, which is to show what the module loads into each section. For constant bytes it does that. For relocated bytes the comment at the top of `print_contents` says what happens: they print as rr. That marks the place but drops the part that matters, because the value of such a field is defined by an expression that the linker evaluates. Someone who wants to know which symbol a field refers to has to leave this listing and match the address against another one.

The summary has a related gap. The section table ends with size and base, and the next thing printed is the public symbols. The size is a declared attribute of the section, not a count of what the load records place there. A section with a large declared size and nothing loaded looks the same as one that is completely filled. The summary also gives no hint of how many fields in a section still depend on the linker.

The data for both is already in the model. A `Segment` holds its `Chunk`s, a `Chunk` holds an address, a repeat count and a pointer to a `LoadItem`, and the item holds its `expression`, its `size` and the `relative` flag. Nothing new has to be parsed. `expression_text` already turns an expression into the dump's own form, and `value_text` uses it for symbol values, so a relocated field and a symbol value will read alike.

I considered putting the expression into the hexadecimal lines, next to the rr cells. A line holds up to sixteen bytes, so it can contain several relocated items, and an expression can be longer than the line itself. The columns would fall apart and the existing lines would change. A separate table after the bytes of each segment keeps the hexadecimal part as it is, and the address in each row leads back to the rr cells.

The table belongs to the segment and not to the end of the whole listing. Two segments may load the same section, and addresses in different relocatable sections overlap, so one list at the end would need the section repeated in each row. Directly under the segment, the section is already named by the header line. The rows follow the order of the chunks in the segment, and I do not sort them.

The order of output matters at the end of the loop over segments. Bytes collect in an open line, and the final `flush()` writes the last partial one. The relocation table therefore has to come after that call, otherwise it would appear above the bytes it describes. The comment beside `flush()` speaks only of the next segment's header, so it needs to mention the relocations too, and so does the comment at the top of the function.

For the kind column I use `build_tree` and `item_shape`, which recognise the forms that instruction fields use, such as jumps and bit numbers. The shape also depends on the bracket, so `item.relative` is passed along. `build_tree` returns false when the items do not form a single expression, and then there is no shape to ask for. In that case the kind prints as -, the same sign that a symbol without a value gets, and `item_shape` is not called. The expression still prints, because `expression_text` gives the items in order when they form no tree.

Take a segment at 0x000100 with six constant bytes, followed by a relocated item of size 2 whose expression is the external variable X12 named ext. Today the listing shows the six bytes and then rr rr, and that is all a reader learns about 0x000106. With the table, the same bytes are followed by a row with address 000106, size 2, copies 1, the kind, and the expression as X12(ext). In the summary, that section gets a row with 1 segment, 6 constant bytes, 1 relocated item and 2 relocated bytes.

Repeated chunks need a decision. If a relocated item of size 2 at 0x000200 has a `repeat` of 4, the expression is the same for all copies, so four rows would say nothing more, and a large count would flood the output. The table gives one row with the address of the first copy and 4 under copies. The summary counts what is really placed, so there the item contributes 4 relocated items and 8 relocated bytes. The byte counts come from `length()`, which multiplies in `uint64_t`, so a large repeat count does not wrap at 32 bits.

The totals are collected in a `std::map` keyed by section index. That adds up several segments of the same section and gives rows in index order, like the section table above it. A section without any segment gets no row. A section with a segment but no chunks does get one, with zeros after the segment count, which correctly says that its load block is empty. If a segment names a section that the module does not define, the name prints as ? instead of dereferencing a null pointer.

When more than one section is loaded, a last row labelled total adds the columns up. With a single section that row would only repeat the one above, so it is left out. When the module has no segments at all, the table and its title are both omitted, as `print_symbols` does for an empty table. The relocation table follows the same idea: its title and column heads appear only when the first relocated item turns up, so a segment of pure constants prints exactly what it prints today.

I keep counting and printing apart, with a small struct for the four numbers. The helpers stay in the unnamed namespace, so the declarations of `print_headers` and `print_contents` do not change. The program calls those two functions from the -h and -s modes, and the robustness test runs both, so those calls keep compiling as they are. The file uses `std::map` already, and since the new code relies on it directly I include `<map>` here.

The visible effect is limited to extra text in the two outputs. The new summary table stands between the sections and the public symbols, and the relocation rows stand between the bytes of a segment and the next header. A script that searches for existing lines keeps finding them. One that compares the complete output of a module with loaded data will see the additions, so any stored expected output has to be checked for that.

Tests should pin down a segment with one constant run and one relocated item, checking the row's address, size, copies and expression. A second case should repeat a relocated item and check that -s gives one row while -h counts every copy. I would also cover an expression that forms no tree, two segments in one section, two loaded sections with their total row, and a module without segments, where the summary must not show the new title. A segment with constants only should show no relocation title.

@@ -1,6 +1,8 @@
-// The summary of a module (-h) and the contents of its sections (-s).
+// The summary of a module (-h), with the amount loaded into each section, and the contents of its
+// sections (-s), with the relocated items that the linker fills in.
 
 #include <cstdio>
+#include <map>
 
 #include "dump.h"
 
@@ -44,6 +46,14 @@
   }
 }
 
+// The kind of a relocated item, found by the shape of its expression. An expression that forms no
+// tree has no shape and prints as -.
+std::string relocation_kind(const LoadItem& item) {
+  ExprTree tree;
+  if (!build_tree(item.expression, tree)) return "-";
+  return item_kind_name(item_shape(tree, item.relative).kind);
+}
+
 // A symbol without a value expression prints as -.
 std::string value_text(const Module& m, const SymbolInfo& s) {
   return s.value ? expression_text(m, *s.value) : std::string("-");
@@ -71,6 +81,73 @@
   }
 }
 
+// What the segments of one section load into it.
+struct LoadTotals {
+  uint64_t segments = 0;
+  uint64_t constant_bytes = 0;
+  uint64_t relocated_items = 0;
+  uint64_t relocated_bytes = 0;
+};
+
+// The totals by section index. Every copy of a repeated chunk counts.
+std::map<uint32_t, LoadTotals> load_totals(const Module& m) {
+  std::map<uint32_t, LoadTotals> totals;
+  for (const Segment& seg : m.segments) {
+    LoadTotals& t = totals[seg.section];
+    ++t.segments;
+    for (const Chunk& c : seg.chunks) {
+      if (c.item->relocated) {
+        t.relocated_items += c.repeat;
+        t.relocated_bytes += c.length();
+      } else {
+        t.constant_bytes += c.length();
+      }
+    }
+  }
+  return totals;
+}
+
+// One row per section that has a segment, and their sum when there is more than one. A module
+// without segments prints nothing, not even the title.
+void print_load_totals(const Module& m, std::ostream& out) {
+  const std::map<uint32_t, LoadTotals> totals = load_totals(m);
+  if (totals.empty()) return;
+  out << "\nLoaded contents:\n";
+  out << "  index  name                 segments  constant bytes  relocated items  relocated bytes\n";
+  auto row = [&](const std::string& index, const std::string& name, const LoadTotals& t) {
+    out << "  " << column(index, 6) << column(name, 20) << right(std::to_string(t.segments), 8) << "  "
+        << right(std::to_string(t.constant_bytes), 14) << "  " << right(std::to_string(t.relocated_items), 15)
+        << "  " << right(std::to_string(t.relocated_bytes), 15) << "\n";
+  };
+  LoadTotals sum;
+  for (const auto& [index, t] : totals) {
+    const SectionInfo* s = m.section(index);
+    row(std::to_string(index), s ? quoted(s->name) : "?", t);
+    sum.segments += t.segments;
+    sum.constant_bytes += t.constant_bytes;
+    sum.relocated_items += t.relocated_items;
+    sum.relocated_bytes += t.relocated_bytes;
+  }
+  if (totals.size() > 1) row("total", "", sum);
+}
+
+// One row per relocated item of the segment, in load order. A repeated item has one row, with the
+// address of its first copy. A segment without relocated items prints nothing.
+void print_relocations(const Module& m, std::ostream& out, const Segment& seg) {
+  bool titled = false;
+  for (const Chunk& c : seg.chunks) {
+    if (!c.item->relocated) continue;
+    if (!titled) {
+      out << "  relocations:\n";
+      out << "    address  size  copies  kind                expression\n";
+      titled = true;
+    }
+    out << "    " << column(hex(c.address, 6), 7) << " " << right(std::to_string(c.item->size), 4) << "  "
+        << right(std::to_string(c.repeat), 6) << "  " << column(relocation_kind(*c.item), 18) << " "
+        << expression_text(m, c.item->expression) << "\n";
+  }
+}
+
 }  // namespace
 
 void print_headers(const Module& m, std::ostream& out) {
@@ -86,6 +163,7 @@
         << right(s.size ? "0x" + hex(*s.size, 6) : "-", 11) << " "
         << right(s.base ? "0x" + hex(*s.base, 6) : "relocatable", 11) << "\n";
   }
+  print_load_totals(m, out);
   print_symbols(m, out, m.publics, "Public symbols", 'I', false);
   print_symbols(m, out, m.externals, "External symbols", 'X', true);
   // Unnamed local symbols are left out of the listing.
@@ -102,7 +180,8 @@
 
 void print_contents(const Module& m, std::ostream& out) {
   // Each segment prints at most sixteen bytes per line, and each line is headed by the address of
-  // its first byte. Relocated bytes print as rr.
+  // its first byte. Relocated bytes print as rr, and the table after the segment's bytes gives the
+  // expression of each relocated item.
   for (const Segment& seg : m.segments) {
     const SectionInfo* s = m.section(seg.section);
     out << "section " << seg.section << " (" << (s ? s->name : "?") << ", " << (s ? s->kind_name() : "?")
@@ -143,8 +222,9 @@
         for (std::size_t k = 0; k < c.item->bytes.size(); ++k) put(c.address + k, hex(c.item->bytes[k], 2));
       }
     }
-    // The last partial line is printed before the next segment's header.
+    // The last partial line is printed before the relocations and the next segment's header.
     flush();
+    print_relocations(m, out, seg);
   }
 }
 
